When memory runs out while a source graph is being built, or while its seeking interface and duration are being fetched, the failing COM call is reported as something else: a missing sample grabber, an unavailable null renderer, a source file that could not be opened, an undefined duration. Users then look for a broken installation or a damaged file. A COM call in these steps that fails for lack of memory should be reported as `ds_error::notEnoughMemory`. Other failures should keep the codes they have today, and so should a missing file name.

The steps that build the graph all treat a COM result in the same way. They ask `FAILED` or `SUCCEEDED` about the `HRESULT` and, on failure, return the one `ds_error` code that belongs to the step. The `HRESULT` itself is dropped at that point, so the reason for the failure is lost before anyone can act on it.

For most failures this loses little. If the sample grabber is not registered, `noSampleGrabber` says what the user needs to know. A shortage of memory is different, because it says nothing about the component that happened to be asked at that moment. The same shortage can appear as `noSampleGrabber`, `noNullRenderer`, `cannotAddFilter` or `cannotOpenSourceFile`, depending only on which call met it first.

The library already has a code for this, `ds_error::notEnoughMemory`, whose message is simply "Not enough memory". The helper that prepares the file name is documented to throw `std::bad_alloc`, and since no exception may leave an operation of the library, that case probably already ends as the same code further up. A shortage inside COM should not look different to the user from a shortage in our own allocations.

The callers make this easy. The audio, video and raw data sources, as well as the time graph, take whatever nonzero code `build`, `buildLike` or `queryInterfaces` returns and treat it as an error. None of those signatures has to change. `notEnoughMemory` is not marked as non-fatal where the codes are declared, and neither are the codes it replaces here, so a failed opening should stay a failed opening.

I want the decision in one place, so I add `codeOf` to the anonymous namespace. It takes the `HRESULT` and the code of the step, and returns `success`, `notEnoughMemory` or the step's code. Each step then keeps its own failure code next to its own COM call, which is how the code reads today. Checking for a shortage separately in every branch would repeat the same condition about ten times, and the next step added would easily forget it.

Recognising the shortage takes more than a comparison with `E_OUTOFMEMORY`. That constant is the usual answer of COM and of filters, but a system error can also come back wrapped as an `HRESULT`. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` both describe a lack of memory, and wrapped they give values other than `E_OUTOFMEMORY`. `isMemoryShortage` accepts these three values. I keep the set that small on purpose, because a vaguer error about resources could hide the more useful code of the step.

Success needs care as well. COM has several success codes, and `S_FALSE` is one of them. `codeOf` therefore tests `SUCCEEDED` first and does not compare with `S_OK`. A call that answers `S_FALSE` passes today, and it still passes with `codeOf`.

Take the null renderer as an example. If `CoCreateInstance` answers `E_OUTOFMEMORY`, `addRenderer` returns `noNullRenderer` at present, and the user reads that the null renderer is not available. With `codeOf` it returns `notEnoughMemory`. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, the present result is also `noNullRenderer`, and there it is right. `codeOf` finds no shortage in that value and returns `noNullRenderer` again.

Two conditions combine a COM call with something else and have to be split. In `addFilters`, a null `fileName` and a failed `AddSourceFilter` share one branch. A null name has no `HRESULT`, so it gets its own check and still returns `cannotOpenSourceFile` without asking the graph. In `build`, the null check of `grabberInput` is joined with `ConnectionMediaType`. A missing pin still ends as `unreadableMediaType`, and only the result of the call goes through `codeOf`.

`addGrabber` also joins two calls, `CoCreateInstance` and the query for `grabberControl`, under `noSampleGrabber`. I give each its own check but leave the order and the code alone. The query must not run after a failed creation, because `sampleGrabber` would be null then, and returning early guarantees that just as the short-circuiting `||` does now. Adding the filter to the graph still comes after both.

In `queryInterfaces` the order matters too. The time format has to be set before `GetDuration`, so that `duration` comes in units of 100 ns. I keep the three calls in sequence, and each returns before the next one can run. For instance, `GetDuration` answering `E_OUTOFMEMORY` gives `undefinedStreamDuration` at present and will give `notEnoughMemory`, while `E_NOTIMPL` gives `undefinedStreamDuration` in both cases.

I considered going further and letting the connection between grabber and renderer tell the same reason. `connectPair` answers only a `bool`, so the cause is already gone when `addRenderer` sees it, and replacing it with a direct connection would risk changing which pins are used. The call therefore stays as it is and keeps returning `cannotConnectFilters`. The steps that `FilterGraph` performs return finished `ds_error` codes, and translating those afterwards would only be guessing. I state this limit in the comment at the top, so that nobody reads the rule as wider than it is.

A test should pin down the translation with results that a fake or hooked COM class can produce. Creating the sample grabber or the null renderer with `E_OUTOFMEMORY` should make `build` return `notEnoughMemory`, and so should the two wrapped system errors. Creating either with `REGDB_E_CLASSNOTREG` should still return `noSampleGrabber` or `noNullRenderer`. A null file name on a fresh `SourceGraph` should still end as `cannotOpenSourceFile`.

A second group of cases belongs to `queryInterfaces`, with `GetDuration` failing once with `E_OUTOFMEMORY` and once with another error, and succeeding once with `S_FALSE`. The first two fix both sides of the distinction, and the last guards against someone later narrowing the success test to `S_OK`. Whether the existing test setup can replace these COM objects still has to be checked. If it cannot, opening ordinary files at least confirms that the successful path is unchanged.

@@ -5,6 +5,10 @@
  * moveToStart and playWholeStream use mediaSeeking and duration. Those three also need
  * installCallback first, as moveTo and moveToStart tell the callback's stream time where samples
  * now start.
+ *
+ * Where a COM call made here by the building steps or by queryInterfaces fails for want of memory,
+ * they answer notEnoughMemory; any other failure of that call answers the code of its step. The
+ * functions that connect filters, and FilterGraph's own steps, choose their codes themselves.
  */
 #include "directshow/source/source_graph.h"
 
@@ -24,6 +28,24 @@
 
 /// What the grabber calls for each sample: SampleCB.
 constexpr long sampleCallbackMethod = 0;
+
+/// Whether a COM call has failed because memory ran out. That has more than one name: COM and the filters mostly answer
+/// E_OUTOFMEMORY, but an error of the system can also come through, in the form of an HRESULT.
+bool isMemoryShortage(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+/// Turns the outcome of a COM call into a ds_error code.
+/// @param failure the code of the step that made the call: for every failure but a shortage of memory, which tells
+///     nothing of the step.
+/// @return ds_error::success for all of COM's success codes, not for S_OK alone.
+int codeOf(HRESULT result, ds_error::Code failure) {
+  if (SUCCEEDED(result)) {
+    return ds_error::success;
+  }
+  return isMemoryShortage(result) ? ds_error::notEnoughMemory : failure;
+}
 
 }  // namespace
 
@@ -53,10 +75,12 @@
   if (const int error = addFilters(wideName.get())) {
     return error;
   }
-  // A grabber without an input pin, or a connection whose format cannot be read, ends as
-  // unreadableMediaType.
-  return grabberInput != nullptr && SUCCEEDED(grabberInput->ConnectionMediaType(&type)) ? ds_error::success
-                                                                                        : ds_error::unreadableMediaType;
+  // A grabber without an input pin ends as unreadableMediaType, and so does a connection whose
+  // format cannot be read, unless memory ran out.
+  if (grabberInput == nullptr) {
+    return ds_error::unreadableMediaType;
+  }
+  return codeOf(grabberInput->ConnectionMediaType(&type), ds_error::unreadableMediaType);
 }
 
 // Keeps only the other graph's name pointer, which is why that graph's file name must outlive this
@@ -68,9 +92,14 @@
 }
 
 int SourceGraph::addFilters(const OLECHAR* fileName) {
+  // Without a name there is nothing to ask the graph for.
+  if (fileName == nullptr) {
+    return ds_error::cannotOpenSourceFile;
+  }
   ComPtr<IBaseFilter> source;
-  if (fileName == nullptr || FAILED(filters.builder->AddSourceFilter(fileName, L"source", &source))) {
-    return ds_error::cannotOpenSourceFile;
+  if (const int error = codeOf(filters.builder->AddSourceFilter(fileName, L"source", &source),
+                               ds_error::cannotOpenSourceFile)) {
+    return error;
   }
   if (const int error = addGrabber()) {
     return error;
@@ -83,12 +112,18 @@
 }
 
 int SourceGraph::addGrabber() {
-  if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sampleGrabber))) ||
-      FAILED(sampleGrabber.As(&grabberControl))) {
-    return ds_error::noSampleGrabber;
-  }
-  if (FAILED(filters.builder->AddFilter(sampleGrabber.Get(), L"sample_grabber"))) {
-    return ds_error::cannotAddFilter;
+  if (const int error =
+          codeOf(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sampleGrabber)),
+                 ds_error::noSampleGrabber)) {
+    return error;
+  }
+  // A filter that cannot be controlled as a sample grabber is as good as none.
+  if (const int error = codeOf(sampleGrabber.As(&grabberControl), ds_error::noSampleGrabber)) {
+    return error;
+  }
+  if (const int error = codeOf(filters.builder->AddFilter(sampleGrabber.Get(), L"sample_grabber"),
+                               ds_error::cannotAddFilter)) {
+    return error;
   }
   // May be null when no input pin is found; build checks it.
   grabberInput = firstPin(sampleGrabber.Get(), PINDIR_INPUT);
@@ -96,30 +131,35 @@
   AM_MEDIA_TYPE wanted = {};
   wanted.majortype = choice.majorType;
   wanted.subtype = choice.subtype;
-  return SUCCEEDED(grabberControl->SetMediaType(&wanted)) ? ds_error::success : ds_error::cannotSetMediaType;
+  return codeOf(grabberControl->SetMediaType(&wanted), ds_error::cannotSetMediaType);
 }
 
 int SourceGraph::addRenderer() {
-  if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)))) {
-    return ds_error::noNullRenderer;
-  }
-  if (FAILED(filters.builder->AddFilter(renderer.Get(), L"null_renderer"))) {
-    return ds_error::cannotAddFilter;
-  }
+  if (const int error =
+          codeOf(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)),
+                 ds_error::noNullRenderer)) {
+    return error;
+  }
+  if (const int error =
+          codeOf(filters.builder->AddFilter(renderer.Get(), L"null_renderer"), ds_error::cannotAddFilter)) {
+    return error;
+  }
+  // Tells only whether the connection was made, so a failure has one code, whatever the reason.
   return connectPair(filters.builder.Get(), sampleGrabber.Get(), renderer.Get(), 0) ? ds_error::success
                                                                                     : ds_error::cannotConnectFilters;
 }
 
 int SourceGraph::queryInterfaces() {
-  if (FAILED(filters.builder.As(&mediaSeeking))) {
-    return ds_error::noMediaSeeking;
+  if (const int error = codeOf(filters.builder.As(&mediaSeeking), ds_error::noMediaSeeking)) {
+    return error;
   }
   // Set before GetDuration, so that duration comes in units of 100 ns.
-  if (FAILED(mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) {
-    return ds_error::mediaTimeRejected;
-  }
-  if (FAILED(mediaSeeking->GetDuration(&duration))) {
-    return ds_error::undefinedStreamDuration;
+  if (const int error =
+          codeOf(mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), ds_error::mediaTimeRejected)) {
+    return error;
+  }
+  if (const int error = codeOf(mediaSeeking->GetDuration(&duration), ds_error::undefinedStreamDuration)) {
+    return error;
   }
   return filters.queryControl();
 }
